The tests for a call's line leave its most ordinary content unchecked. Nothing pins how a call number is shown, alone or for the second call with that number, how a call reads with an address, a plain value and an array of bytes as arguments, or that the columns of a normal line come in their documented order. The plain statuses, including a missing one and a call that never returned, are unchecked too. Please cover these cases with the example that CallLine.h documents, so that a regression in everyday output is caught.

The header CallLine.h describes a call's line by a worked example: call 68, entered at 0.016720, taking 12.55 ms on thread T1, writing four bytes to Memory:0x40000000 and ending in OK. That example is what a person reading a log sees most of the time. The tests, however, concentrate on awkward input, such as control characters in an address or a register. If the ordinary rendering changed, probably few of them would notice.

The largest gap is a call with arguments. CallText is documented to give the name, then the arguments in parentheses, with an address shown as its space and offset, a plain element as name and value, and a byte array in hexadecimal. I want one check that compares this whole text, because a comparison of the complete string also pins the separators and the parentheses. Searching for fragments would let a lost comma pass.

To write that check I need a Call whose arguments tree holds three outermost elements. The Record helper builds a tree with a single outermost element, but the tree it returns can take further elements after the record has ended. I can therefore start from Record for the address and add the others to the same tree. Record keeps its signature, so the calls to it need no change.

What I do need is a short way to add an element that holds only text. The sequence of Begin, AddText and End already appears in the loop in Record and again in the lambda that builds a lone return element. The new call would need it for the bytes count and for each item of the array. I move it into one small helper, AddElement, and let all these places use it. The helper uses default limits, as both existing copies do.

This leaves the trees as they are. For result("CADI_STATUS_OK"), the present lambda begins return, adds the text and ends the element, and ElementsText gives an empty string. With AddElement the same three calls run in the same order with the same default limits, so the tree and the expected empty string do not change. The same holds for a field in Record: the helper begins it, fills it and ends it while the record itself is still open.

The data argument needs some care. Tree folds an array into bytes when all its items are value elements with texts such as 0xe8, and only then is it shown as plain hexadecimal. So I build data from four value elements, 0xe8, 0x03, 0x00 and 0x00, and expect data=e8 03 00 00. Giving data a ready-made text of that form would produce the same output without touching the byte rendering, which would make the check worthless.

The example call lives in a function, MemWrite, because three tests start from it and two of them modify their copy. Its times are chosen to match the documented line. The call begins at 16720000 ns and returns at 29274000 ns, so it takes 12554000 ns, which is shown as 12.55 ms. The begin time is shown as 0.016720. I set both threadId and thread, since a call with a thread would have both, and the T1 in the line stands for the first thread.

For the whole line I do not compare the complete string. The terminal's width decides how much of the arguments fits, and the padding between columns is a matter of layout that may reasonably change. Instead I look for 68, 0.016720, 12.55 ms, T1, CADIMemWrite( and OK, starting each search where the previous text was found. No two of these texts can match at the same position, so the loop fails if a column is missing or has moved in front of its predecessor.

The same test then turns the call into one that has not returned, by resetting returnTime and clearing the status, and makes it the second call with its number. The line must now contain 68#2 and NOT RETURNED, and it must not contain 12.55 ms, because without a return time there is no duration. I also check that the line is at most terminal.Width() + 1 characters long, where the extra character is the newline. An exact length would be wrong to demand here, since a short line need not fill the width.

The number text gets its own small test as well, with the occurrence passed directly. NumberText(68, 1) must give 68 and NumberText(68, 2) must give 68#2. If only the line test covered this, a failure there would not say whether the number itself or the layout around it is at fault. The first case matters as much as the second, because a stray #1 after every number would be noise in almost every line.

The status has four documented outcomes, and I check them on one call in turn. CADI_STATUS_OK gives OK, and CADI_STATUS_PermissionDenied gives PermissionDenied. A call that returned without a status gives an empty text, while one without a return time gives NOT RETURNED. The last two differ only in returnTime, which is the distinction that matters: an empty status must not be mistaken for a call that never came back.

I considered building the example by parsing a piece of log text, which would be closer to real use. That would make these tests depend on the reader, and a fault there would look like a fault in the line. Filling in a Call directly keeps them about the text alone. None of the existing expectations changes, and every new one follows from the documented example or the descriptions beside it, so the program itself should need no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(DurationText(std::nullopt), "");
 }
 
+TEST(CallLines, ShowTheOccurrenceOfANumberFromTheSecondOn)
+{
+    EXPECT_EQ(NumberText(68, 1), "68");
+    EXPECT_EQ(NumberText(68, 2), "68#2");
+}
+
 TEST(CallLines, ShowTimesAsTheLogDoesAndMarkThoseBeforeItsStart)
 {
     // Nanoseconds are shown as seconds with six decimals, and a Time whose second member is true
@@ -37,6 +43,15 @@
     EXPECT_EQ(TimeText(Time{16720000, false}), "0.016720");
     EXPECT_EQ(TimeText(Time{-100000000, true}), "-0.100000!");
     EXPECT_EQ(TimeText(std::nullopt), "?");
+}
+
+/// Adds an element that holds this text to what is open in the tree, or as an outermost one.
+void AddElement(Tree& tree, const std::string& name, const std::string& text)
+{
+    const Tree::Limits limits;
+    tree.Begin(name, limits);
+    tree.AddText(text, limits);
+    tree.End(limits);
 }
 
 /// A record of these fields.
@@ -47,13 +62,33 @@
     const Tree::Limits limits;
     Tree tree;
     tree.Begin(name, limits);
-    for (const auto& [field, text] : fields) {
-        tree.Begin(field, limits);
-        tree.AddText(text, limits);
-        tree.End(limits);
-    }
+    for (const auto& [field, text] : fields)
+        AddElement(tree, field, text);
     tree.End(limits);
     return tree;
+}
+
+/// The call whose line CallLine.h gives as its example.
+Call MemWrite()
+{
+    const Tree::Limits limits;
+    Call call;
+    call.number = 68;
+    call.name = "CADIMemWrite";
+    call.threadId = 4711;
+    call.thread = 1;
+    call.callTime = Time{16720000, false};
+    call.returnTime = Time{29274000, false};
+    call.status = "CADI_STATUS_OK";
+    call.arguments =
+        Record("address", {{"spaceId", "1"}, {"spaceName", "Memory"}, {"addr", "0x40000000"}});
+    AddElement(call.arguments, "bytes", "4");
+    // The tree folds an array of such values into bytes.
+    call.arguments.Begin("data", limits);
+    for (const char* byte : {"0xe8", "0x03", "0x00", "0x00"})
+        AddElement(call.arguments, "value", byte);
+    call.arguments.End(limits);
+    return call;
 }
 
 TEST(CallLines, AreNoWiderThanTheTerminalWhateverNamesAreLike)
@@ -82,11 +117,8 @@
     EXPECT_EQ(ElementsText(Record("r", {{"return", "CADI_STATUS_OK"}}), true),
               "r={return=CADI_STATUS_OK}");
     const auto result = [](const std::string& text) {
-        const Tree::Limits limits;
         Tree tree;
-        tree.Begin("return", limits);
-        tree.AddText(text, limits);
-        tree.End(limits);
+        AddElement(tree, "return", text);
         return ElementsText(tree, true);
     };
     // A lone return whose text is what the status column shows is left out, and so is the hex form
@@ -94,6 +126,34 @@
     EXPECT_EQ(result("CADI_STATUS_OK"), "");
     EXPECT_EQ(result("Invalid return type: 0x63"), "");
     EXPECT_EQ(result("Invalid return type: 99"), "return=Invalid return type: 99");
+}
+
+TEST(CallLines, ShowTheNameAndTheArgumentsOfACall)
+{
+    EXPECT_EQ(CallText(MemWrite()), "CADIMemWrite(Memory:0x40000000, bytes=4, data=e8 03 00 00)");
+}
+
+TEST(CallLines, ShowTheColumnsInTheirOrder)
+{
+    std::string sink;
+    const Terminal terminal(sink);
+    Call call = MemWrite();
+    std::string line = CallLine(call, terminal);
+    // Each column is looked for from where the one before it was found.
+    std::string::size_type at = 0;
+    for (const char* column : {"68", "0.016720", "12.55 ms", "T1", "CADIMemWrite(", "OK"}) {
+        at = line.find(column, at);
+        ASSERT_NE(at, std::string::npos) << column << " in " << line;
+    }
+    // The second call of that number, which has not returned, took no time that could be shown.
+    call.occurrence = 2;
+    call.returnTime.reset();
+    call.status.clear();
+    line = CallLine(call, terminal);
+    EXPECT_NE(line.find("68#2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("12.55 ms"), std::string::npos) << line;
+    EXPECT_NE(line.find("NOT RETURNED"), std::string::npos) << line;
+    EXPECT_LE(line.size(), terminal.Width() + 1);
 }
 
 TEST(CallLines, LetNoControlCharacterReachTheTerminal)
@@ -120,4 +180,17 @@
     EXPECT_EQ(RegisterText(value.Find("reg")), "r7=?m");
 }
 
+TEST(CallLines, ShowTheStatusWithoutItsPrefix)
+{
+    Call call = MemWrite();
+    EXPECT_EQ(StatusText(call), "OK");
+    call.status = "CADI_STATUS_PermissionDenied";
+    EXPECT_EQ(StatusText(call), "PermissionDenied");
+    // A call that returned without a status shows none; one that has not returned says so.
+    call.status.clear();
+    EXPECT_EQ(StatusText(call), "");
+    call.returnTime.reset();
+    EXPECT_EQ(StatusText(call), "NOT RETURNED");
+}
+
 }  // namespace
